The download window is meant to treat Escape and its close button like Cancel: stop a run under way, and close the window when idle. The test presses only the Cancel button, so a break in the other two would go unnoticed. Check all three.

CancelStopsARunThenCloses starts a run that waits on a picture whose reply never comes, clicks CancelButton, and checks that the run ends while the window stays visible and slow.png is absent. It then clicks CancelButton again and expects a hidden window and no messages. WebDownloadWindow declares one reject() for Cancel, Escape and the close button, with the same promise for each. The test reaches that promise only through the button. If Escape or the close button hid the window in the middle of a run, these checks would still pass.

The sequence and the expectations are the same for all three inputs, so I make the existing test data-driven instead of copying it twice. A _data slot supplies a column named way with the rows Cancel, Escape and close, and a small lambda, dismiss, turns the value into the matching user action. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts with no coverage here. A real key click and a real close() go through them.

With the present lines there is one pass, and both steps are button clicks. With the new lines the Cancel row makes those same two clicks. For the Escape row, the first key click must leave Running() false with the window still visible, and the second must hide it. For the close row, the first close() has to be refused, because the window must stay visible after the run stops, and the second has to succeed. This row is the most useful one, since a window normally hides on close().

Each row builds its own DownloadFixture, so the request count of 2 starts afresh and no state carries over between rows. If a row's value matched no action, dismiss would do nothing and the wait for the run to end would fail, so a mistyped row cannot pass silently. Escape goes straight to the window, so the result does not depend on which box has the focus. The comment about the first and second Cancel has to speak of requests in general, because it now covers three inputs. The expectations themselves stay as they are.

@@ -96,7 +96,16 @@
         QVERIFY(fixture.Part<QPushButton>("OkButton")->isEnabled());
     }
 
+    // Escape and the window's close button are to act as the Cancel button does.
+    void CancelStopsARunThenCloses_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "Cancel";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("close button") << "close";
+    }
+
     void CancelStopsARunThenCloses() {
+        QFETCH(QString, way);
         DownloadFixture fixture;
         LocalHttpServer::Reply silent;
         // The image reply hangs, so the run waits on it; two requests, page and image, show the
@@ -107,13 +116,18 @@
         fixture.Fill(fixture.server.Url("/page.html").toString());
         fixture.Click("OkButton");
         QTRY_COMPARE(fixture.server.Requests().size(), 2);
-        fixture.Click("CancelButton");
+        const auto dismiss = [&] {
+            if (way == "Cancel") fixture.Click("CancelButton");
+            if (way == "Escape") QTest::keyClick(fixture.window, Qt::Key_Escape);
+            if (way == "close") fixture.window->close();
+        };
+        dismiss();
         QTRY_VERIFY(!fixture.window->Run().Running());
         QVERIFY(fixture.window->isVisible());
         QVERIFY(!QFile::exists(QString::fromStdString(fixture.dir.File("slow.png"))));
-        // The first Cancel only stops the run; with nothing running the second closes the window,
-        // and neither yields a message.
-        fixture.Click("CancelButton");
+        // The first request only stops the run; with nothing running the second closes the
+        // window, and neither yields a message.
+        dismiss();
         QVERIFY(!fixture.window->isVisible());
         QVERIFY(fixture.messages.isEmpty());
     }
